When the demo starts, it prints whether the Moon or the Sun is up or down at the home station, but not for how long. A simulated clock can run fast, so the body may set while someone is still watching, and nothing on the terminal says so. Please have the startup text also give the time of the body's next setting or rising, and how long that is in real time at the demo's clock rate. While the window is open, the terminal should also report each setting or rising as it happens. The existing startup lines must keep their wording.

At startup, runDemo evaluates passes::elevation once, at the station's current ephemeris time, and prints "up" or "down" from its sign. That is a snapshot. The line does not say when the body will cross the horizon, and the only other message printed while the event loop runs is the autopilot's result. If the Moon sets during the demo, the terminal still shows the old "up".

This matters because of the clock rate. DemoClock picks a simulated clock that runs at ten times real speed by default when the Moon is down, and a rate can also be given. A Moon that stays up for several hours of sky time may then be gone in well under an hour of real time. To work that out from the present text, the operator would need an almanac and a division by the rate.

passes already has what I need. nextCrossing takes the body, the place, a start time and a direction, and its default elevation is the horizon, which is the same zero that the "up" test uses. I take the station's clock once after it has started, derive up from it, and search for a crossing in the opposite direction, so rising is !up. Using one time for both means that the state and the announced crossing cannot come from different instants. I also considered nextCommonWindow with the DX station, but it answers when both stations see the body, which is a different question from how long the demo's own sky lasts.

The startup text gets one additional line, which holds the crossing's UTC time and the real wait. Suppose the clock reads 2026-12-07 22:11 UTC, the Moon is up, and it sets at 04:31 the next morning. Today the text ends with ", the Moon up at JO70FD" and stops there. With the change, that line reads the same, and below it stands "the Moon sets at 2026-12-08 04:31 UTC, in 38 min" at a rate of 10, because 380 minutes of sky time divided by 10 is 38. On the real-time clock the same crossing reads "in 6 h 20 min".

The wait is rounded to whole minutes. A crossing 40 sky minutes ahead at a rate of 100 is 0.4 real minutes, which would round to "0 min", so anything that rounds below one minute is worded as "less than a minute". The division assumes a positive rate. The command line probably refuses zero and negative values, since --demo-rate has a documented upper limit, but that is worth checking.

For the report during the run, my first thought is a single-shot QTimer set to the computed wait. I reject it because an interval worked out once drifts away from the station's clock: a coarse timer is allowed a few per cent of error, and a suspended machine upsets it further. EphemerisWriter already emits written as its clock advances, so I connect to that signal and compare its now() with the stored crossing. Before the crossing this costs one comparison per write, and no elevation is computed.

After a crossing, I flip the stored state instead of evaluating the elevation again. The crossing is only narrowed to about a second, so a fresh elevation taken right at that moment could still have the old sign, and the same setting would be announced twice. I also search for the next crossing from the previous crossing, not from the current clock. If the clock has jumped far ahead, each later write then reports one missed crossing in order, and the flipped state stays correct. While it catches up, the wait can be negative, and it then falls into the "less than a minute" wording, which is acceptable for a line that the next write supersedes.

Lifetimes need some care because the lambda holds references to out, station, clock, home and name. I make the window the connection's context object. The window is destroyed at the end of the inner block, before any of those locals, so the slot cannot run after "Demo station closed" is printed. The state that changes lives in the lambda through init captures, which also drops the const of the outer variables, so the lambda only has to be mutable.

nextCrossing can return nothing when there is no crossing within its search. The extra startup line is then left out, and a report during the run ends after "has set" or "has risen". I start these reports with "Demo sky:" so that a script that looks for the autopilot's "Demo: " or "Demo stopped: " does not mistake them for its result. The Sun and Moon names move into one variable, and the separators around it keep the clock line exactly as it is.

A test should pin down that the clock line keeps its text, that the extra line says "sets" when the body is up and "rises" when it is down, and that the wait shrinks with the rate while the UTC time stays the same. For the report, a fast clock started shortly before a setting should produce exactly one "has set" line for that setting.

@@ -15,7 +15,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QTextStream>
+
+namespace {
+
+// "sets at 2026-12-08 04:31 UTC, in 38 min": the crossing as the demo's clock will show it, and the
+// wait for it in real time, which a clock running at the given rate shortens.
+QString describeCrossing(bool rising, const QDateTime &crossing, const QDateTime &now, double rate)
+{
+    const qint64 minutes = qRound64(double(now.msecsTo(crossing)) / rate / 60000.0);
+    QString wait = QStringLiteral("less than a minute");
+    if (minutes >= 60)
+        wait = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes >= 1)
+        wait = QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 at %2 UTC, in %3")
+        .arg(rising ? QStringLiteral("rises") : QStringLiteral("sets"),
+             crossing.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), wait);
+}
+
+} // namespace
 
 // Joins the window to the demo station: the station shares the window's clock, and the simulated
 // receiver hears the target the window tracks.
@@ -49,7 +69,11 @@
         return 1;
     }
     // "up" or "down" comes from the body's elevation at the station's current ephemeris time,
-    // above or below zero.
+    // above or below zero; the next crossing is then the one the other way.
+    const QString name = sun ? QStringLiteral("the Sun") : QStringLiteral("the Moon");
+    const QDateTime startedAt = station.ephemeris().now();
+    const bool up = passes::elevation(body, *home, startedAt) > 0;
+    const std::optional<QDateTime> crossing = passes::nextCrossing(body, *home, startedAt, !up);
     out << "Demo station in " << station.workingDirectory() << Qt::endl
         << "  port " << station.portName(DemoStation::Rotator) << ": rotator controller on "
         << station.linePath(DemoStation::Rotator) << Qt::endl
@@ -60,9 +84,11 @@
         << (clock.isSimulated()
                 ? DemoClock::describe(clock.rate, clock.startUtc) + QStringLiteral(" at the start")
                 : QStringLiteral("real time"))
-        << (sun ? ", the Sun " : ", the Moon ") << (passes::elevation(body, *home, station.ephemeris().now()) > 0 ? "up" : "down")
+        << ", " << name << (up ? " up" : " down")
         << " at "
         << settings.home << Qt::endl;
+    if (crossing)
+        out << "  " << name << ' ' << describeCrossing(!up, *crossing, startedAt, clock.rate) << Qt::endl;
 
     // Ended by a signal, the window still closes its ports and the station
     // removes its scratch directory.
@@ -79,6 +105,22 @@
         simulator.setAttribute(Qt::WA_QuitOnClose, false);
         simulator.show();
         SideBySide::place(window, simulator);
+
+        // The body setting or rising during the demo is reported once the station's clock has passed
+        // the crossing. The next one is searched from that crossing rather than from the clock, so
+        // that a clock that jumped ahead (the machine was suspended) skips none.
+        QObject::connect(&station.ephemeris(), &EphemerisWriter::written, &window,
+                         [&out, &station, &clock, &home, &name, body, isUp = up, next = crossing]() mutable {
+            const QDateTime now = station.ephemeris().now();
+            if (!next || now < *next)
+                return;
+            isUp = !isUp;
+            next = passes::nextCrossing(body, *home, *next, !isUp);
+            out << "Demo sky: " << name << (isUp ? " has risen" : " has set");
+            if (next)
+                out << "; it " << describeCrossing(!isUp, *next, now, clock.rate);
+            out << Qt::endl;
+        });
 
         DemoAutopilot autopilot(window, station, sun);
         // Only a message is printed; the demo keeps running after the autopilot finishes, whether
